The rectangle shapes go wrong when the rectangle is too small for what is asked of them. A frame or bevel with a zero or negative size still paints stray lines, and so does a bevel deeper than its box has room for. Such a bevel also swaps its light and dark edges. A rounded rectangle with too large a radius comes out lopsided, and an empty rectangle can still cast a shadow. Small shapes should stay inside their rectangle and look symmetric, and empty ones should leave the picture alone. Shapes that fit today must not change.

The rectangle painters assume that the rectangle has room for the requested decoration, and they do not check it. FrameRect is the simplest case. Its first loop runs over i from x to x + w, so a w of 0 correctly paints no rows. Its second loop runs only over the height and writes at x and at x + w - 1, whatever w is. With w 0 and h 5 it therefore paints five pixels in column x and five more in column x - 1, although the frame has no area. A zero h with a positive w does the same with rows y and y - 1.

BevelBox has the same weakness in a more visible form, because it insets its loops by k for every unit of depth. When the box is narrow and tall, the row loop becomes empty once k passes half the width, but the column loop keeps running. From then on the left column x + k lies to the right of the right column x + w - 1 - k.

Take a box with w 3, h 20 and depth 4. At k 0 the light column is x and the dark one is x + 2, which is right. At k 2 the light column is x + 2 and the dark one is x, so for rows y + 2 to y + 17 the two outer edges trade colours. At k 3 the columns are x + 3 and x - 1, which are both outside the box, and these lines damage whatever was painted next to it.

Both functions really draw the same thing, a ring one pixel thick, and the bevel merely uses two colours for it. I want one static helper, Ring, that takes a light and a dark colour and returns at once when w or h is 0 or less. FrameRect passes c for both colours. BevelBox asks for a ring at x + k, y + k with sides w - 2 * k and h - 2 * k. In the example, k 0 gives width 3, k 1 gives width 1, and k 2 gives width -1, so the bevel stops after two rings. I could instead cap the depth in BevelBox and add a separate test to FrameRect, but then the same condition would be written twice in different forms.

The write order inside Ring has to match what the bevel does now, because later writes win at the corners. The rows come first and the columns second, with light before dark in each pair, so a top-right corner still ends dark and a bottom-left one ends light. For a ring that fits, the inset coordinates work out to the same pixels as before: y + k + (h - 2 * k) - 1 is y + h - 1 - k, and the right column follows in the same way. The sunken 228 by 82 box with depth -2 in the backdrops is far from the limit and keeps its pixels.

RoundRect does not leave its rectangle, since its loops stay within w and h, but its corners can overlap. The test i < radius is made first, so a column claimed by both corners follows the left one only. With w 6 and radius 4, the values of cx from left to right are 4, 3, 2, 1, 3, 4. The right side is cut more steeply than the left, and rows have the same fault through cy.

I cap the radius at half the shorter side, rounded up. With w 6 and an h at least as large, radius 4 becomes 3 and cx runs 3, 2, 1, 1, 2, 3, which is symmetric. Rounding up matters for odd sides. With side 7 and radius 4 the corners share only the middle column, where both formulas give 1, so that shape is already symmetric and should keep its present pixels. Rounding down would change it for no reason. One caller draws a rim with radius 4 at w - 2 by h - 2, so its result changes only when one of those sides is below 7.

Making the cx and cy formulas symmetric without a cap would also cure the lopsidedness. However, a radius much larger than the box would still place every pixel of a small square far from the corner points, and the shape would probably fade away. The cap keeps the corner in proportion to the rectangle, and it leaves the formulas alone.

DropShadow widens its loops by spread on every side, so with w 0 and spread 4 it still visits eight columns, from x - 4 to x + 3. An empty rectangle should cast no shadow, so the function returns early for a w or h of 0 or less. The test belongs before the loops, because the widened bounds hide the empty size.

Tests should compare whole pictures, including the margin around the shape. FrameRect, BevelBox and DropShadow with w 0 and a positive h should leave an opaque picture unchanged, and the same should hold with the sides exchanged. The 3 by 20 bevel of depth 4 should equal the one of depth 2 and leave columns x - 1 and x + 3 untouched. A 6 by 6 rounded rectangle of radius 4 should equal its own mirror image, and a 7 by 7 one should match its present output.

@@ -2,6 +2,7 @@
 // arithmetic on the generator's own pictures; nothing depends on the clock.
 #include "tools/artgen/paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Rounds to the nearest integer and saturates, so -3 gives 0, 127.5 gives 128 and 300 gives 255.
@@ -109,18 +110,28 @@
         for (int i = x; i < x + w; i++) Put(p, i, j, c);
 }
 
+// The outermost pixels of a rectangle, one pixel thick: light on the top and left, dark on the
+// bottom and right.
+static void Ring(Picture &p, int x, int y, int w, int h, Colour light, Colour dark)
+{
+    // An empty rectangle has no edge. Without this test a w of 0 would still paint columns x and
+    // x - 1, because the second loop depends on h alone.
+    if (w <= 0 || h <= 0) return;
+    // Corner pixels are written by both loops. Later writes win, so the top-right corner ends dark
+    // and the bottom-left ends light. With h equal to 1, the top and bottom rows are the same row.
+    for (int i = x; i < x + w; i++) {
+        Put(p, i, y, light);
+        Put(p, i, y + h - 1, dark);
+    }
+    for (int j = y; j < y + h; j++) {
+        Put(p, x, j, light);
+        Put(p, x + w - 1, j, dark);
+    }
+}
+
 void FrameRect(Picture &p, int x, int y, int w, int h, Colour c)
 {
-    // Corner pixels are written by both loops. With h equal to 1, the top and bottom rows are the
-    // same row.
-    for (int i = x; i < x + w; i++) {
-        Put(p, i, y, c);
-        Put(p, i, y + h - 1, c);
-    }
-    for (int j = y; j < y + h; j++) {
-        Put(p, x, j, c);
-        Put(p, x + w - 1, j, c);
-    }
+    Ring(p, x, y, w, h, c, c);
 }
 
 // Bresenham's line in one loop for all directions, using a combined error term. Both endpoints are
@@ -181,7 +192,7 @@
 void BevelBox(Picture &p, int x, int y, int w, int h, Colour face, int depth)
 {
     FillRect(p, x, y, w, h, face);
-    // Each unit of depth adds one ring, inset by k from the box edge.
+    // Each unit of depth adds one ring, inset by k from the box edge, while there is room for it.
     int d = depth < 0 ? -depth : depth;
     Colour light = Mix(face, Rgb(255, 255, 255), 0.45f);
     Colour dark = Scale(face, 0.5f);
@@ -190,27 +201,22 @@
         light = dark;
         dark = t;
     }
-    // Light goes on the top and left of each ring, dark on the bottom and right. Later writes win,
-    // so the top-right corner of each ring ends dark and the bottom-left ends light.
-    for (int k = 0; k < d; k++) {
-        for (int i = x + k; i < x + w - k; i++) {
-            Put(p, i, y + k, light);
-            Put(p, i, y + h - 1 - k, dark);
-        }
-        for (int j = y + k; j < y + h - k; j++) {
-            Put(p, x + k, j, light);
-            Put(p, x + w - 1 - k, j, dark);
-        }
-    }
+    // Both sides shrink by 2 from one ring to the next, and Ring draws nothing once either is used
+    // up. A box with w 3, h 20 and depth 4 therefore gets two rings, of widths 3 and 1.
+    for (int k = 0; k < d; k++) Ring(p, x + k, y + k, w - 2 * k, h - 2 * k, light, dark);
 }
 
 void RoundRect(Picture &p, int x, int y, int w, int h, int radius, Colour c)
 {
+    // A radius above half the shorter side would make the corners overlap and the shape lopsided.
+    // Half is rounded up, so side 7 still allows radius 4 and side 6 allows 3.
+    radius = std::min(radius, (std::min(w, h) + 1) / 2);
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
             // cx and cy give the distance into a corner square from its inner corner point, and
             // are 0 along the straight edges. Example with radius 4 and w 20: i 0 gives cx 4, and
-            // i 19 gives 19 - 15 = 4.
+            // i 19 gives 19 - 15 = 4. Opposite corners share at most one column or row, and there
+            // both formulas give 1, so it does not matter which is tested first.
             int cx = i < radius ? radius - i : (i >= w - radius ? i - (w - radius - 1) : 0);
             int cy = j < radius ? radius - j : (j >= h - radius ? j - (h - radius - 1) : 0);
             float d = std::sqrt((float)(cx * cx + cy * cy));
@@ -224,6 +230,9 @@
 
 void DropShadow(Picture &p, int x, int y, int w, int h, int spread, float strength)
 {
+    // An empty rectangle casts no shadow. The loops below are widened by spread, so they would
+    // still visit pixels for it.
+    if (w <= 0 || h <= 0) return;
     for (int j = y - spread; j < y + h + spread; j++)
         for (int i = x - spread; i < x + w + spread; i++) {
             // Only the ring around the rectangle is touched; the rectangle itself is skipped.
